The join test covers message-based reads, but it supplies at most one further message and expects success in every case. Nothing checks a chained query that runs out of messages, and the number of whole answers the read reports is ignored. We also never look at whether the answer is said to end with its message's own end text. Please cover reading over several messages, including messages closed only by END and blocks that span or fill a message. Cover a chain cut by a time-out too, with the answers that came whole, so a regression there is noticed.

The join test drives `InstrumentDefault::ReadChainedMessages` with a lambda that can hand over one further message. The `fRead` flag turns true on the first call, and any later call returns `Failure::eKind::TimedOut`. Since the loop expects `Failure::eKind::None` for each case, a time-out is never an outcome the test accepts, so the failing end of the function has no expectation at all.

Two results are also thrown away. `iWhole` is declared and passed, yet no check reads it, and the optional last argument, which tells whether the answer ends with its last message's end text, is not passed. Both matter to the program: the first says how many answers of a chain arrived before a failure, and the second tells a transport whether it may drop the final end text. A wrong value in either would leave the present expectations green.

The root of this is the shape of the setup. The request, the lambda and the call are written out inside the loop, and the table can describe only an answer and a single `sNext`. Any second test of message reading would have to copy those lines, so I first move them into one function, `ReadMessages`, which takes the first message, the list of later ones, the end text, the awaited count, the block line ends and the part that a timed-out read brings.

It returns a small record, `uMessagesRead`, with the failure kind, the resulting bytes, the whole-answer count, the number of further messages taken, the end-text flag and the error text. I prefer a record to a set of out parameters because each test then checks the fields it cares about. The function holds no expectations of its own, so a failing check still points at the test and prints the case.

A simpler option is to keep the loop as it is and only turn `sNext` into a list. That would allow longer chains, but the join test derives its awaited count from `AnswerFields(c.sJoined)`, so every case there awaits exactly what it expects to get. A chain that comes up short, or one with a message left over, needs a count stated on its own. That is why the two new tests have tables with an explicit `iAnswers`.

In the join test, `sNext` becomes `lNext`. The existing case with `b\0\n\0` followed by `\0c\0\n\0` keeps its bytes and its expected `b;c\n`; only the second message now sits in a list of one. I add two cases in which a block and the two texts behind it each arrive as their own message, one with `\n` and one with `\n\r` as the end text. They must join to the same bytes as when a single buffer holds them all.

The loop there keeps its two checks, on the failure kind and on the joined bytes, and gains three. `iWhole` must equal the awaited count, every message in `lNext` must have been taken, and the end-text flag must be true. The last holds because every answer in that table ends with its own end text, and none is a single answer whose block brings two line ends.

The first new test is about when reading stops. Take `1\n` with `2\n` and `3\n` to follow, and two answers awaited. The result has to be `1;2\n` with `iTaken` equal to 1, because the third message is not needed. The present lambda cannot express this: it has only one message to give and does not count calls, so a reader that asked once too often would get a time-out rather than show a surplus read.

Next come the messages whose end is told by END alone. With `1` and then `2\n`, END stands for the missing end text of the first message, so the two join as `1;2\n`. With one answer awaited, a bare `1` must come back as `1`, without the end text that the function adds internally for its walk, and the flag must be false. That flag protects data: a transport that took it as true would cut a byte the instrument really sent.

I keep clear of a chain whose last message lacks its end text. By the contract it should count as complete as well, but how the walk closes that final answer happens inside `uAnswerWalk::End`, and that still has to be checked before I pin it. The cases I choose follow from the loop in `ReadChainedMessages` and the documented grammar.

Blocks give the other interesting boundaries. `#15ab` announces five bytes and carries two, so `cde\n` continues it and the expected text is `#15abcde;V\n` after two further messages. `#0ab\ncd\n` is an indefinite block, whose inner line feed is data since only the end text sent with END closes it. I test it both ahead of a text and behind one. A single block followed by two line feeds keeps one of them, and there the flag is false, because that line feed is the block's own.

The second new test covers the time-out. With `1\n`, then `2\n`, three answers awaited and a final read that brings `VO` before timing out, the kind must be `TimedOut`, `iWhole` must be 2, the data must begin with `1;2` and must end with `VO`. The error text of the failed read must survive too. A part that opens a block, `#15ab`, must not raise the count of whole answers above the one that came before it.

I deliberately compare only the beginning and the end of the bytes after a time-out. The contract says the whole answers are joined and the part lies behind them, but it does not say which byte divides the last whole answer from an incomplete message. Pinning that byte would turn an unstated detail into a rule. `starts_with` and `ends_with` express exactly what is promised, and the failure message prints the full answer for anyone who needs it.

The comment at the head of the file names what the tests cover, so it has to mention reading further messages as well. No new include is needed, because the request, the buffer and the failure kinds are already used by the loop I replace. The change touches test code alone, and the expectations that exist today stay in force.

@@ -1,5 +1,6 @@
 // Chained queries whose answers come joined by ";" or as messages of their own: the queries a
-// command awaits, when a stream answer holds them all, and the joining into one message.
+// command awaits, when a stream answer holds them all, the joining into one message, and the
+// reading of further messages until every awaited answer is in or a read fails.
 #include "instrument/ChainedRead.h"
 #include "instrument/ModelCommands.h"
 #include "instrument/ModelTable.h"
@@ -19,6 +20,43 @@
 std::string Block(const std::string& sData) {
     const std::string sCount = std::to_string(sData.size());
     return "#9" + std::string(9 - sCount.size(), '0') + sCount + sData;
+}
+
+// What a message-based read made of an answer's messages.
+struct uMessagesRead {
+    Failure::eKind eRead = Failure::eKind::None;
+    std::string sAnswer;    // the bytes the request holds afterwards
+    std::size_t iWhole = 0; // the answers that came whole
+    std::size_t iTaken = 0; // the messages taken behind the first
+    bool fEndText = false;  // the answer ends with its last message's end text
+    std::string sError;
+};
+
+// Reads an answer as VXI-11 and USBTMC hand it on: sFirst is in, each further read brings the next
+// of lNext, and the read behind the last of them times out with sPart of a message.
+uMessagesRead ReadMessages(const std::string& sFirst, const std::vector<std::string>& lNext, const std::string& sEnd,
+                           std::size_t iAnswers, const Instrument::uBlockEnds& blockEnds = {},
+                           const std::string& sPart = {}) {
+    uRequest request;
+    request.requestData.append(sFirst);
+    request.sTermination = sEnd;
+    request.blockEnds = blockEnds;
+    request.iAnswers = static_cast<std::int64_t>(iAnswers);
+    uMessagesRead read;
+    read.eRead = InstrumentDefault::ReadChainedMessages(
+        request,
+        [&](DataBuffer& next, std::string& sError) {
+            if (read.iTaken < lNext.size()) {
+                next.append(lNext[read.iTaken++]);
+                return Failure::eKind::None;
+            }
+            next.append(sPart);
+            sError = "timed out";
+            return Failure::eKind::TimedOut;
+        },
+        read.iWhole, read.sError, &read.fEndText);
+    read.sAnswer = std::string(request.requestData.view());
+    return read;
 }
 
 TEST(ChainedAnswersTest, QueriesOfACommand) {
@@ -251,6 +289,37 @@
     }
 }
 
+TEST(ChainedAnswersTest, MessagesAreReadOnUntilEveryAwaitedAnswerIsIn) {
+    const struct {
+        std::string sFirst;
+        std::vector<std::string> lNext;
+        std::size_t iAnswers;
+        std::string sJoined;
+        std::size_t iTaken;
+        bool fEndText = true;
+    } cases[] = {
+        {"1\n", {"2;3\n"}, 3, "1;2;3\n", 1},
+        {"1\n", {"2\n", "3\n"}, 2, "1;2\n", 1}, // what is not awaited stays unread
+        {"1", {"2\n"}, 2, "1;2\n", 1},          // END stands for the end text
+        {"#15ab", {"cde\n", "V\n"}, 2, "#15abcde;V\n", 2}, // a block goes on in the next message
+        // An indefinite block runs to its message's END, a line end inside it is data.
+        {"#0ab\ncd\n", {"V\n"}, 2, "#0ab\ncd;V\n", 1},
+        {"V\n", {"#0ab\ncd\n"}, 2, "V;#0ab\ncd\n", 1},
+        // A single answer is the first message; no end text to drop where END stood for it, nor
+        // where the line end kept is one of a block's two.
+        {"1\n", {"2\n"}, 1, "1\n", 0},
+        {"1", {"2\n"}, 1, "1", 0, false},
+        {Block("hello") + "\n\n", {}, 1, Block("hello") + "\n", 0, false},
+    };
+    for (const auto& c : cases) {
+        const uMessagesRead read = ReadMessages(c.sFirst, c.lNext, "\n", c.iAnswers);
+        EXPECT_EQ(read.eRead, Failure::eKind::None) << c.sJoined;
+        EXPECT_EQ(read.sAnswer, c.sJoined);
+        EXPECT_EQ(read.iTaken, c.iTaken) << c.sJoined;
+        EXPECT_EQ(read.fEndText, c.fEndText) << c.sJoined;
+    }
+}
+
 TEST(ChainedAnswersTest, MessagesJoinAsOneMessageWouldHaveBroughtThem) {
     const std::string sData = std::string("\n\n;\r", 4);
     const struct {
@@ -258,13 +327,16 @@
         std::string sEnd;
         std::string sJoined;
         std::size_t iBlockEnds = 1;
-        std::string sNext = {}; // a message of its own behind the first
+        std::vector<std::string> lNext = {}; // messages read behind the first
     } cases[] = {
         {Block(sData) + "\n0,2,1200\nVOLT\n", "\n", Block(sData) + ";0,2,1200;VOLT\n"},
         {Block(sData) + ";0,2,1200;VOLT\n", "\n", Block(sData) + ";0,2,1200;VOLT\n"},
         {Block(sData) + "\n\r-1E-3\n\r8\n\r", "\n\r", Block(sData) + ";-1E-3;8\n\r"},
         {"A\n" + Block(sData) + "\n", "\n", "A;" + Block(sData) + "\n"},
         {"A\n", "\n", "A\n"},
+        // The same answers, each read as a message of its own.
+        {Block(sData) + "\n", "\n", Block(sData) + ";0,2,1200;VOLT\n", 1, {"0,2,1200\n", "VOLT\n"}},
+        {Block(sData) + "\n\r", "\n\r", Block(sData) + ";-1E-3;8\n\r", 1, {"-1E-3\n\r", "8\n\r"}},
         {"DAT2," + Block(sData) + "\n;V\n", "\n", "DAT2," + Block(sData) + "\n;V\n"},
         {"DAT2," + Block(sData) + "\n\n" + Block("d") + "\nA\n", "\n",
          "DAT2," + Block(sData) + "\n;" + Block("d") + ";A\n", 2},
@@ -274,28 +346,45 @@
         {std::string(1, '\0') + Block(std::string("\0\n\0", 3)) + std::string("\0\n\0", 3), "\n",
          Block(std::string("\0\n\0", 3)) + "\n"},
         {std::string("\0A\0", 3), std::string(1, '\0'), std::string(";A\0", 3)}, // a NUL the end text
-        {std::string("b\0\n\0", 4), "\n", "b;c\n", 1, std::string("\0c\0\n\0", 5)},
-    };
-    for (const auto& c : cases) {
-        // As VXI-11 and USBTMC hand an answer on, its messages read one behind the other.
-        uRequest request;
-        request.requestData.append(c.sAnswer);
-        request.sTermination = c.sEnd;
-        request.blockEnds = Instrument::uBlockEnds(c.iBlockEnds);
-        request.iAnswers = static_cast<std::int64_t>(Instrument::AnswerFields(c.sJoined).size());
-        bool fRead = false;
-        std::size_t iWhole = 0;
-        std::string sError;
-        const Failure::eKind eRead = InstrumentDefault::ReadChainedMessages(
-            request,
-            [&](DataBuffer& next, std::string&) {
-                if (fRead || c.sNext.empty()) return Failure::eKind::TimedOut;
-                fRead = next.append(c.sNext);
-                return Failure::eKind::None;
-            },
-            iWhole, sError);
-        EXPECT_EQ(eRead, Failure::eKind::None) << c.sAnswer;
-        EXPECT_EQ(std::string(request.requestData.view()), c.sJoined) << c.sAnswer;
+        {std::string("b\0\n\0", 4), "\n", "b;c\n", 1, {std::string("\0c\0\n\0", 5)}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t iAnswers = Instrument::AnswerFields(c.sJoined).size();
+        const uMessagesRead read =
+            ReadMessages(c.sAnswer, c.lNext, c.sEnd, iAnswers, Instrument::uBlockEnds(c.iBlockEnds));
+        EXPECT_EQ(read.eRead, Failure::eKind::None) << c.sAnswer;
+        EXPECT_EQ(read.sAnswer, c.sJoined) << c.sAnswer;
+        EXPECT_EQ(read.iWhole, iAnswers) << c.sAnswer;
+        EXPECT_EQ(read.iTaken, c.lNext.size()) << c.sAnswer;
+        EXPECT_TRUE(read.fEndText) << c.sAnswer;
+    }
+}
+
+// A chain short of answers is no answer: the read's failure stands, the answers that came whole are
+// counted and joined, and what came of the next message lies behind them.
+TEST(ChainedAnswersTest, AChainShortOfAnswersFailsWithThoseThatCameWhole) {
+    const struct {
+        std::string sFirst;
+        std::vector<std::string> lNext;
+        std::size_t iAnswers;
+        std::string sPart;
+        std::size_t iWhole;
+        std::string sWhole;
+    } cases[] = {
+        {"1\n", {}, 2, "", 1, "1"},
+        {"1;2\n", {}, 3, "", 2, "1;2"},
+        {"1\n", {"2\n"}, 3, "VO", 2, "1;2"},
+        {Block("a\n;b") + "\n", {"0,2\n"}, 3, "V", 2, Block("a\n;b") + ";0,2"},
+        {"1\n", {}, 2, "#15ab", 1, "1"}, // a block cut short is no whole answer
+    };
+    for (const auto& c : cases) {
+        const uMessagesRead read = ReadMessages(c.sFirst, c.lNext, "\n", c.iAnswers, {}, c.sPart);
+        EXPECT_EQ(read.eRead, Failure::eKind::TimedOut) << c.sFirst;
+        EXPECT_EQ(read.sError, "timed out") << c.sFirst;
+        EXPECT_EQ(read.iWhole, c.iWhole) << c.sFirst;
+        EXPECT_EQ(read.iTaken, c.lNext.size()) << c.sFirst;
+        EXPECT_TRUE(read.sAnswer.starts_with(c.sWhole)) << read.sAnswer;
+        EXPECT_TRUE(read.sAnswer.ends_with(c.sPart)) << read.sAnswer;
     }
 }
 
